Today the plot can be zoomed and shifted in steps only with the small arrows in the Image Tools box; turning the mouse wheel over it does nothing. Each arrow click changes the range by one per cent, so the user keeps leaving the plot to hunt for an arrow.

Please make the wheel over the plot work those arrows: plain for zoom, with Shift for the X shift, with Ctrl for the Y shift. It should behave as an arrow click does, including when an arrow is switched off, and stay quiet while a mouse button is held. The captions under the arrows should explain it in their tooltips.

The plot image forwards three kinds of mouse input to the window, through `onPress`, `onMove` and `onRelease`. None of them carries a wheel turn, and the image widget declares no wheel handler of its own. A turn over the plot therefore has no effect on the view, and the arrows in the Image Tools box are the only stepwise way to zoom or shift.

That matters because the steps are small. The interaction class defines one step as one per cent of the range, so a visible change takes many clicks. `makeArrow` turns auto-repeat on, which helps while the pointer rests on an arrow, but the user's eyes and pointer belong on the plot. A wheel gives the same stream of small steps without leaving it.

The first decision is where to catch the event. Another callback on `PlotImageView`, next to `onPress`, would be the obvious form, but it would change that widget's interface for the sake of one window feature. A small `QObject` that installs itself as an event filter on the plot gets the same events and stays local to this code. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the plot it is destroyed together with it.

The second decision is what a wheel step calls. Calling `onZoom` or `onShiftY` directly would work, but it would bypass the enabled state of the buttons. I prefer to call `click()` on the matching `QToolButton`, which does nothing on a disabled button and otherwise emits `clicked` just as the mouse does. `zoomArrows()` exists so that a window can treat the zoom and X arrows as a group, and the 2D plot window loops over it, probably to switch them. With `click()` the wheel follows that state without knowing the reason.

Going through the button also settles the Y direction. The interaction class documents that with Split on, its Y spin moves the columns apart or together instead of shifting the view. The arrow's `clicked` signal is probably connected to `onShiftY`, which I still have to confirm, and then Ctrl with the wheel does whatever the Y arrow does at that moment. For the same reason I word the tooltip as replacing this switch, not as shifting the picture.

Refusals need no new code. `onZoom` already returns through `reportZoomRefusal` when the outcome is not `Done`, so a wheel step that cannot be taken produces the same message as a refused click. There is one trap here: a single wheel event can report more than one notch. If I looped over the notches, a refusal could open one message box after another for a single turn. I therefore allow at most one click per event and keep only the remainder below a full notch.

Wheel resolution is the next point. An ordinary notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller portions. Clicking on each small event would make the plot race, and ignoring them would make such devices useless. The filter therefore adds the deltas up in `m_rest` and clicks once the sum reaches 120 in either direction.

Take a plain turn with a delta of 120. At present it ends without any change to the ranges. With the filter, `m_rest` becomes 120, the upper zoom arrow is clicked once and the remainder is 0. A delta of 240 in one event also gives one click and leaves 0, so the second notch is deliberately dropped. A delta of -120 clicks the lower arrow instead.

For a fine device, take three Shift events with deltas of 50 each. The present code ignores all three. With the filter the sum goes to 50, then 100, and neither clicks; the third brings it to 150, which clicks the upper X arrow once and leaves 30 for the next event. If the user then turns back with -50, the 30 is discarded first, so the sum is -50 and not -20. The same reset happens when the modifier changes, because a half notch meant for zoom must not count towards a shift.

Some platforms convert Shift with the wheel into a horizontal turn, so that the Y delta is 0 and the X delta carries the value. I read the X delta in that case, but only when Shift selects the X arrows. A sideways tilt without a modifier therefore does not zoom by accident. An event whose usable delta is 0 returns early and leaves the remainder alone, because touchpads can send such events at the start or end of a scroll. Other key combinations select no arrows and do nothing.

A wheel turn while a mouse button is down has to be ignored. During a left press the inspector label may be open or a curve point may be moving, and during a right press a band is being drawn. Changing the ranges under any of these would give the user a label or corners that belong to a different view. The filter treats a held button like an unknown modifier: no click, and the remainder is cleared.

The event is accepted before the step is taken and the filter returns true, so the turn does not travel on to the parent widgets. The remainder is also updated before `click()`. A refusal can open a message box with its own event loop, and the filter's state should already be complete at that point. After the click the filter touches nothing more.

Users need a way to discover this. The arrows already have hints of their own, and I leave those texts as they are. The captions Zoom, Shift, in X and inY are plain labels without a tooltip, so they can carry the wheel's hints. A small lambda creates each caption with its hint and puts it in the same grid cell as before. A tooltip on the plot itself would be easier to find, but it would pop up over the data while the user inspects points.

Tests should send `QWheelEvent` objects to the plot widget and compare the shown ranges with those after a click of the matching arrow, for each modifier and both directions. They should also pin down that three Shift events of 50 give one step, that 240 in one event gives one step, and that reversing discards the remainder. Two cases must leave the ranges unchanged: a disabled arrow, and a turn with a button held. A scripted UI service can check that a refused step shows exactly one message.

@@ -4,7 +4,8 @@
  * m_renderer paint the plot and both label strips. A derived window must call buildControls before
  * the first show, because activate uses the widgets made there. The first show loads the file, one
  * click in the column list picks X and the next is handed to pickY. Print, copy and export start
- * from the same model, and handBack returns its matrix.
+ * from the same model, and handBack returns its matrix. The mouse wheel over the plot clicks the
+ * zoom and shift arrows of the panel.
  */
 #include "plot2d/window/PlotWindowBase.h"
 
@@ -42,8 +43,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tabulo::plot2d {
 
@@ -68,6 +71,66 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// The two arrows of one spin button.
+struct ArrowPair {
+    QToolButton* upper = nullptr;
+    QToolButton* lower = nullptr;
+};
+
+// Turns the wheel over the plot into clicks of the panel's arrows: plain for the zoom, with Shift
+// for the shift in X, with Ctrl for the one in Y. The button is clicked, not its handler called,
+// so an arrow that is switched off stays off for the wheel too.
+class PlotWheel : public QObject {
+public:
+    // The plot owns the filter, which lives as long as the widget it watches.
+    PlotWheel(QWidget* plot, ArrowPair zoom, ArrowPair shiftX, ArrowPair shiftY)
+        : QObject(plot), m_zoom(zoom), m_shiftX(shiftX), m_shiftY(shiftY) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<const QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    const ArrowPair* pairFor(Qt::KeyboardModifiers keys) const {
+        if (keys == Qt::NoModifier) return &m_zoom;
+        if (keys == Qt::ShiftModifier) return &m_shiftX;
+        if (keys == Qt::ControlModifier) return &m_shiftY;
+        return nullptr;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // A held button means an open label, a curve drag or a band, and the view must not move
+        // under any of them.
+        const ArrowPair* pair = wheel.buttons() == Qt::NoButton ? pairFor(wheel.modifiers()) : nullptr;
+        int delta = wheel.angleDelta().y();
+        // Some systems report the wheel with Shift as a sideways turn.
+        if (delta == 0 && pair == &m_shiftX) delta = wheel.angleDelta().x();
+        if (delta == 0) return;
+        // A part of a notch counts only for the same arrows and the same direction.
+        if (pair != m_pair || (delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_pair = pair;
+        if (!pair) return;
+        m_rest += delta;
+        if (std::abs(m_rest) < QWheelEvent::DefaultDeltasPerStep) return;
+        QToolButton* arrow = m_rest > 0 ? pair->upper : pair->lower;
+        // One click at most for each event, so a refused step shows one message. The rest is
+        // settled first, because that message lets other events through.
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        arrow->click();
+    }
+
+    ArrowPair m_zoom;
+    ArrowPair m_shiftX;
+    ArrowPair m_shiftY;
+    const ArrowPair* m_pair = nullptr; // the arrows m_rest was gathered for
+    int m_rest = 0;                    // the turn that has not made a full notch yet
+};
 
 } // namespace
 
@@ -244,15 +307,26 @@
     m_shiftYUpper = makeArrow(g6, Qt::UpArrow, "SpinButton3Up", yShiftHint());
     m_shiftYLower = makeArrow(g6, Qt::DownArrow, "SpinButton3Down", yShiftHint());
     g6l->addWidget(m_zoomBand, 0, 0, 2, 1);
-    g6l->addWidget(new QLabel(QStringLiteral("Zoom"), g6), 2, 1);
+    // The captions under the arrows explain the wheel; the arrows keep their own hints.
+    const auto addCaption = [g6, g6l](const QString& text, int row, int column, const QString& hint) {
+        auto* label = new QLabel(text, g6);
+        label->setToolTip(hint);
+        g6l->addWidget(label, row, column);
+    };
+    const QString wheelZoomHint = QStringLiteral("Kolečko myši nad obrázkem nahradí tento přepínač");
+    const QString wheelXHint =
+        QStringLiteral("Kolečko myši nad obrázkem s klávesou Shift nahradí tento přepínač");
+    const QString wheelYHint =
+        QStringLiteral("Kolečko myši nad obrázkem s klávesou Ctrl nahradí tento přepínač");
+    addCaption(QStringLiteral("Zoom"), 2, 1, wheelZoomHint);
     g6l->addWidget(m_zoomIn, 0, 1);
     g6l->addWidget(m_zoomOut, 1, 1);
-    g6l->addWidget(new QLabel(QStringLiteral("Shift"), g6), 2, 2);
-    g6l->addWidget(new QLabel(QStringLiteral("in X"), g6), 3, 2);
+    addCaption(QStringLiteral("Shift"), 2, 2, wheelXHint);
+    addCaption(QStringLiteral("in X"), 3, 2, wheelXHint);
     g6l->addWidget(m_shiftXUpper, 0, 2);
     g6l->addWidget(m_shiftXLower, 1, 2);
-    g6l->addWidget(new QLabel(QStringLiteral("Shift"), g6), 2, 3);
-    g6l->addWidget(new QLabel(QStringLiteral("inY"), g6), 3, 3);
+    addCaption(QStringLiteral("Shift"), 2, 3, wheelYHint);
+    addCaption(QStringLiteral("inY"), 3, 3, wheelYHint);
     g6l->addWidget(m_shiftYUpper, 0, 3);
     g6l->addWidget(m_shiftYLower, 1, 3);
     left->addWidget(g6);
@@ -313,6 +387,9 @@
     m_image->onPress = [this](Qt::MouseButton b, QPoint p) { plotMouseDown(b, p); };
     m_image->onMove = [this](Qt::MouseButtons b, QPoint p) { plotMouseMove(b, p); };
     m_image->onRelease = [this](Qt::MouseButton b, QPoint p) { plotMouseUp(b, p); };
+    // Owned by the image view, like any child object.
+    new PlotWheel(m_image, {m_zoomIn, m_zoomOut}, {m_shiftXUpper, m_shiftXLower},
+                  {m_shiftYUpper, m_shiftYLower});
 
     // A check box or radio button runs its handler only on a real change, and
     // a radio button only when it becomes checked.
@@ -766,8 +843,9 @@
     reportZoomRefusal(outcome);
 }
 
-// A refusal returns before anything is cleared, so the picture stays as it is. The shifts in X and
-// Y work in the same way.
+// One step, from a click of an arrow or from the wheel over the plot, which clicks the arrow. A
+// refusal returns before anything is cleared, so the picture stays as it is. The shifts in X and Y
+// work in the same way.
 void PlotWindowBase::onZoom(SpinArrow arrow) {
     const ZoomOutcome outcome = m_interaction.zoom(arrow);
     if (outcome != ZoomOutcome::Done) return reportZoomRefusal(outcome);
